When a check fails in the hash lookup test or in the integrity test of outside payloads, the output does not say which case failed. The lookup checks run on both encodings without naming the current one, its final deletions go unchecked, and the integrity cases report just an entry count that several share. Make failures there identify the case and its data, so that they can be diagnosed without a debugger.

Both tests run the same assertion lines over several inputs, so the file and line that googletest prints are not enough to locate a failure. In the lookup test, the hash is converted only under `if (table)`, and the checks that follow are the same for a ziplist and for a hash table. If `ValueLength("neg")` returns 2 instead of 3, the present output shows the expression and the two numbers, but not the encoding. That is the first thing I need to know, because the two encodings have separate lookup code behind the hash type layer.

The end of that test has a related weakness. `Delete("neg")`, `Delete("s")` and `Delete("empty")` discard their results, and only the final length is compared with 0. If the deletion of `empty` fails, I see a length of 1 and have to guess which field is left. The length is 3 just before these calls, so each of them should remove a field and return 1. I check each result with the field name in the message, and I have the length check print the remaining pairs through the existing `Pairs` helper. In the same example, the output then names `empty` at the failed deletion and shows the pair that is still there.

In the integrity test, the message is `c.entries.size()`. Four of the six cases have four entries, so the value 4 says little. If the deep check wrongly accepts a duplicate field, the output has a result of 1, an expected 0 and the message 4. That fits both `a, 1, a, 2` and `7, x, 7, y`, although the second pair of fields is stored as integer entries and probably fails for a different reason. With a name in each case and the entries printed, the second one reads "the same field twice, as integer entries", followed by its four strings. The explanations now in trailing comments become those names, so they reach the output and are not written twice. The shallow and deep calls need no label, since googletest already prints the expression with its last argument.

I use `SCOPED_TRACE` instead of appending a message to every assertion. One trace covers the rest of the loop body, including checks added later, and it ends with the iteration. For the lookup test, I take its text from `strEncoding(h_->encoding)` after the conversion, not from `table`. The trace then reports the encoding the hash really has, even if the conversion itself is broken. No `Set` result is checked before that point, so placing the trace there loses nothing.

All existing comparisons and expected values stay, and so do the six payloads. The empty payload needs no special handling, because `PrintToString` can print an empty vector. The only new requirements are the three deletion results, and they follow from the length check before them. The leftover pairs are collected only when the length check fails, because googletest evaluates the streamed message only on failure.

@@ -154,6 +154,8 @@
         Set("s", "hello");
         Set("empty", "");
         if (table) hashTypeConvert(h_, OBJ_ENCODING_HT);
+        // The encoding the hash really has, whatever was asked for.
+        SCOPED_TRACE(strEncoding(h_->encoding));
         EXPECT_EQ(Get("n"), "12345");
         EXPECT_EQ(ValueLength("n"), 5u);
         EXPECT_EQ(ValueLength("neg"), 3u);
@@ -171,10 +173,8 @@
         EXPECT_EQ(Get("n"), "(absent)");
         EXPECT_EQ(hashTypeLength(h_), 3u);
         // Deleting the last field leaves an empty hash.
-        Delete("neg");
-        Delete("s");
-        Delete("empty");
-        EXPECT_EQ(hashTypeLength(h_), 0u);
+        for (const char *last : {"neg", "s", "empty"}) EXPECT_EQ(Delete(last), 1) << last;
+        EXPECT_EQ(hashTypeLength(h_), 0u) << "left: " << ::testing::PrintToString(Pairs(h_));
         decrRefCount(h_);
         h_ = saved;
     }
@@ -255,21 +255,23 @@
 
 TEST_F(HashTypeTest, IntegrityCheckOfOutsidePayloads) {
     struct Case {
+        const char *name; // shown with the entries when a check fails
         std::vector<std::string> entries;
         int shallow, deep;
     } cases[] = {
-        {{"a", "1", "b", "2"}, 1, 1},
-        {{"a", "1", "a", "2"}, 1, 0}, // the same field twice
-        {{"7", "x", "7", "y"}, 1, 0}, // twice, as integer entries
-        {{"a", "1", "b"}, 1, 0},      // a field without a value
-        {{"a", "a", "b", "b"}, 1, 1}, // values may repeat fields
-        {{}, 1, 1},
+        {"two pairs", {"a", "1", "b", "2"}, 1, 1},
+        {"the same field twice", {"a", "1", "a", "2"}, 1, 0},
+        {"the same field twice, as integer entries", {"7", "x", "7", "y"}, 1, 0},
+        {"a field without a value", {"a", "1", "b"}, 1, 0},
+        {"values may repeat fields", {"a", "a", "b", "b"}, 1, 1},
+        {"no entries", {}, 1, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.entries));
         unsigned char *zl = ziplistOf(c.entries);
         size_t len = ziplistBlobLen(zl);
-        EXPECT_EQ(hashZiplistValidateIntegrity(zl, len, 0), c.shallow) << c.entries.size();
-        EXPECT_EQ(hashZiplistValidateIntegrity(zl, len, 1), c.deep) << c.entries.size();
+        EXPECT_EQ(hashZiplistValidateIntegrity(zl, len, 0), c.shallow);
+        EXPECT_EQ(hashZiplistValidateIntegrity(zl, len, 1), c.deep);
         zfree(zl);
     }
 }
